When a new key is added to a section that is followed by another one, it goes after the section's last non-blank line. If a comment introducing the next section stands right above that section's header, the key lands between the comment and the header. Where a blank line sets such a comment apart, the new key should join its own section's lines, so hand-written comments keep describing the right section.

When the section exists but the key does not, `WithValue` starts at `sectionEnd` and steps back over blank lines only. That keeps the blank separator in place, which is what the present comment promises, but a comment line is not blank, so the walk stops there. People often write a short `;` comment directly above a section header to explain that section. Such a comment counts as the previous section's last non-blank line, and the new key is inserted right below it.

Take the lines `[A]`, `x=1`, an empty line, `; B settings`, `[B]`, and a write of `y=2` into `A`. Counting from zero, `sectionEnd` is 4 and the line before it is the comment, so `at` stays 4 and `y=2` lands between `; B settings` and `[B]`. The file still reads correctly, but the comment now appears to describe `y`. With the new rule the comment run starts at index 3, the blank line above it moves the position to 2, and `y=2` follows `x=1`. The blank line, the comment and `[B]` stay together.

A comment above a header does not always belong to that header, so I want a narrow rule. The comment lines must touch the next header, and a blank line must stand above them. For `[A]`, `x=1`, `; note`, `[B]`, nothing tells whose comment it is, so the key keeps going after `; note` at index 3, as it does today. Skipping every trailing comment would be simpler, but it would also move keys above remarks that close their own section. The last section in a file has no header below it, so its trailing comments are not skipped either. That is why the comment walk only runs when `end < lines.size()`.

I put the position in a helper, `NewKeyPosition`, because the blank-line walk is now needed from either of two starting points and the ownership rule deserves its own explanation. Both walks stop at `header + 1`, so the key can never go above its own section header. If the blank walk does not move from the top of the comments, the helper returns `end`. This also covers a section with neither trailing comments nor trailing blank lines, since the two positions are then equal. Only `;` counts as a comment marker. A disabled setting such as `;x=1` in a set-apart block is treated as part of that block, which I accept. Look-ups should not be affected, because this branch runs only when the section has no line for the key.

Tests should compare the complete output bytes for the set-apart comment, for several comment lines in a row, and for the comment without a blank line above it. They should also cover a comment at the end of the last section, and a section that holds only a blank line before the next section's comment, where the key goes directly under its header. The fuzzer already checks that a write reads back, but that check cannot notice a key in an awkward place, so exact output matters here.

@@ -191,6 +191,29 @@
     return p;
 }
 
+bool IsComment(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// Where a new key goes in the section whose header is line `header`; `end`
+// is the first line after the section. That is after the section's last
+// non-blank line, so blank lines that separate it from the next section stay
+// where they are. Comments right above the next section's header stay with
+// that header when a blank line sets them apart from this section; without
+// one they may as well belong here, and the key goes after them.
+size_t NewKeyPosition(const std::vector<Line>& lines, size_t header, size_t end) {
+    const auto skipBlankLines = [&](size_t at) {
+        while (at > header + 1 && Trim(lines[at - 1].text).empty()) --at;
+        return at;
+    };
+    size_t comments = end;  // first of the comment lines above the next header
+    if (end < lines.size())
+        while (comments > header + 1 && IsComment(lines[comments - 1].text)) --comments;
+    const size_t at = skipBlankLines(comments);
+    return at == comments ? end : at;
+}
+
 // The value of the first matching key of the first matching section.
 std::optional<std::string> FindValue(const FileText& f, std::string_view section, std::string_view key) {
     const std::string_view wantSection = Trim(section), wantKey = Trim(key);
@@ -267,10 +290,7 @@
         Line& line = lines[*keyLine];
         line = newLine(std::string(Classify(line.text).name) + "=" + entry, line.eol);
     } else if (sectionLine) {
-        // After the section's last non-blank line, so blank lines that
-        // separate it from the next section stay where they are.
-        size_t at = sectionEnd;
-        while (at > *sectionLine + 1 && Trim(lines[at - 1].text).empty()) --at;
+        const size_t at = NewKeyPosition(lines, *sectionLine, sectionEnd);
         if (lines[at - 1].eol.empty()) lines[at - 1].eol = eol;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine(wantKey + "=" + entry, eol));
     } else {
